The transfer check in the rows fuzzer lets some wrongly written amounts through. An amount with more than six decimals ends the check quietly, although six is the promised limit. A misplaced comma, as in "123,45.67", or a bare trailing point reads as a correct number. For the amounts the check compares, these should count as findings, so that formatting mistakes in the mapper surface.

The transfer check reads the shown amount back into two digit strings and compares them with values computed from the item. That works for wrong digits, but two kinds of wrong text escape it. The first is caused by the guard before the comparison: it returns when `shown->second.size() > 6`. The lines at the end cut the expected decimals to six, so a longer decimal part is exactly the failure this check should catch, and the guard skips it.

The second comes from `shown_number`, which drops a comma anywhere before the point. It also leaves no trace of a point with nothing after it. Once only digits remain, the comparison cannot tell "12,345" from "123,45", or "5." from "5". Take a value of "1234567" with 2 decimals and the symbol SYM. If the row shows "123,45.67 SYM", the present lines read "12345" and "67", both match, and the run goes on. With 7 decimals and a row of "0.1234567 SYM", the seven shown decimals trigger the early return and nothing is compared.

For the decimals I only need to take that condition out of the guard. The expected text `f` never exceeds six characters, so the existing comparison of `f` with `shown->second` fails by itself: "123456" is not "1234567". For the form, I rebuild the text from the exact number and compare it with the whole amount. In the first example the accepted texts are "12345.67 SYM" and "12,345.67 SYM", so "123,45.67 SYM" becomes a finding. The point is written only when there are decimals, which also rules out "5." for a plain five.

Making `shown_number` stricter looks like the obvious alternative, but it would be wrong here. It answers `nullopt` for text it cannot read, and the caller probably takes that as an amount too large to show in full and stops. A misplaced comma would then go from being misread to being skipped. I keep the function tolerant and note beside the comma where its place is checked. The digit comparison also stays ahead of the new one, so a wrong digit is still reported at its own line.

I accept the whole part both with commas and without any. The example form has them, but whether the mapper groups every amount still has to be checked, and this check should not decide that. Values that do not fit `u128`, and whole parts longer than 38 digits, still return early, because there is no exact number to hold them against or the guard leaves them out on purpose. The cases to pin down are whole parts of three, four and seven digits, which should become "123", "1,234" and "1,234,567", and an amount with an empty symbol, which must not gain a trailing blank.

@@ -47,7 +47,7 @@
   std::string whole, frac;
   bool point = false;
   for (char c : s) {
-    if (c == ',' && !point) continue;
+    if (c == ',' && !point) continue;  // check_transfer checks that it stands in its place
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -57,6 +57,13 @@
   }
   if (whole.empty()) return std::nullopt;
   return std::pair{whole, frac};
+}
+
+// Decimal digits with a comma between groups of three, counted from the end: "1234567" gives
+// "1,234,567".
+std::string with_commas(std::string digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
 }
 
 void check_transfer(const json& item, const json& row) {
@@ -76,7 +83,8 @@
   if (!all_digits(trimmed)) return;  // the index's other texts are read by their digits alone
   if (!shown) return;  // a huge amount shown with its high digits elided
   auto exact = ombrix::core::u128_from_string(trimmed);
-  if (!exact || shown->first.size() > 38 || shown->second.size() > 6) return;
+  // More than six shown decimals are no reason to stop: the comparison of the decimals fails on them.
+  if (!exact || shown->first.size() > 38) return;
   u128 unit = 1;
   for (uint64_t i = 0; i < decimals; ++i) unit *= 10;
   const u128 whole = *exact / unit, rest = *exact % unit;
@@ -90,6 +98,11 @@
   if (f.size() > 6) f.resize(6);
   while (!f.empty() && f.back() == '0') f.pop_back();
   if (f != shown->second) FUZZ_CHECK_FAILED();
+  // The digits are right; now the text around them. Commas, where there are any, stand between
+  // groups of three digits, and a point is followed by decimals.
+  const std::string digits = ombrix::core::u128_to_string(whole);
+  const std::string tail = (f.empty() ? "" : "." + f) + (symbol.empty() ? "" : " " + symbol);
+  if (amount != digits + tail && amount != with_commas(digits) + tail) FUZZ_CHECK_FAILED();
 }
 
 }  // namespace
